When a library file of the current version holds something besides its known keys, for instance an additional section next to "cleaners" and "groups" or an extra top-level key, loading still treats the file as taken in whole. The next save then writes the file without that content, and no copy remains. Such a file should get the protection that a file with a refused section already has: the first save copies it aside, and is refused while the copy cannot be made. The known entries must still load, and files with just the known keys must save without a copy, as today.

The point of unloadedFileToKeep_ is that a save does not destroy anything that loading failed to take in. For a file of version quorvane9, the present decision rests on one question: did the two sections I know about load? loadSection is called for cleaners and for groups, its two answers are combined into complete, and nothing looks at what else the contents dictionary or the file's top level holds.

That matters because a save does not modify the existing file, it builds a new one. writeFile starts from an empty contents dictionary and puts in exactly two sections, groups and cleaners. As far as I know the program, the top level likewise gets only the version, the minimum required version and the contents. So anything under another key disappears at the first save, although complete is true and no copy is made.

Take a file with version 2 whose contents hold cleaners with one entry, groups with none, and a third section named "snippets". Under the present lines both loadSection calls answer true, so complete stays true and the next save drops "snippets" without a trace. With the new code, holdsOnly finds two of its known keys in a dictionary of size three, loadContents answers false, and the file is marked to be kept. The cleaner entry is in memory in both cases.

The same happens one level up. A file with version, min_required, contents and an extra "note" has four keys, of which holdsOnly finds three, so it now counts as incomplete, where today it counts as loaded whole. An ordinary file with just the first three keys gives three and three, and remains complete. An empty contents dictionary gives zero and zero, so it needs no copy either.

I considered carrying the unknown content through the save instead of copying the file aside. That would need somewhere to hold it between load and save, or a second read of the file during the save. It would also write sections that this code does not understand into a file whose known entries may have changed in the meantime. Copying aside already exists for refused sections, it loses nothing, and it leaves the written form as it is.

holdsOnly counts how many of the known keys are present and compares that number with the dictionary's size. This works because a dictionary's keys are unique and the known keys passed in differ from each other. It needs just the lookup by StringView that loadSection already uses. The comment on the function states the requirement that the keys differ, since a repeated key would be counted twice and could hide an unknown one.

The handling of the contents moves into loadContents, because a third condition would make the existing chain of assignments harder to follow. At present the groups are loaded despite a refused cleaners section only because the second loadSection call stands to the left of && complete. Storing both answers in named constants before combining them keeps that behaviour without relying on operand order. The other two cases carry over: missing contents count as loaded, and contents that are not a dictionary do not.

In load, loadContents stands to the left of holdsOnly, so the sections are read even when the top level has an unknown key. Both spellings of the minimum version key are in the known list, so a file that uses the second spelling, or has both, does not get a copy merely for that. The check is on keys, not on values: a minimum version of the wrong kind is still no reason for a copy, and I leave that as it is. Files of another version never enter this branch, so nothing changes for them.

There is one consequence that callers can notice. If the copy cannot be made, a save over a file with unknown keys is now refused, where today it goes through. That is the existing rule for a file that was not loaded whole, and refusing is the safer outcome here too. The known lists must also keep up with what writeFile writes, because a newly written key that load does not know would mark the program's own files as incomplete. I put a comment about this where the written dictionaries are built.

A test should load a file with an extra section, save it, and check that the copy in the backup folder equals the old bytes and that the known entries are in the new file. A second case should do the same with an extra top-level key. An ordinary file and one with the second spelling of the minimum version key should both save without a copy. Finally, a refused cleaners section together with an extra section should still leave the groups loaded, which pins down that neither check cuts the reading short.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two sections of a library file in memory as raw dictionaries between a load and a
  * save. Loading also records in unloadedFileToKeep_ whether something in the file was not taken
- * in, and writeFile consults that flag before it overwrites anything. Changes to entries stay in
- * memory until save is called, directly or through update's last argument.
+ * in, be it a refused section or a key that is not known here, and writeFile consults that flag
+ * before it overwrites anything. Changes to entries stay in memory until save is called, directly
+ * or through update's last argument.
  */
 #include "library/LibraryStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "library/LibraryBackup.h"
 #include "platform/FileIO.h"
@@ -30,6 +32,29 @@
     return false;
   raw.content = *section;
   return true;
+}
+
+// Whether the dictionary has no key besides the known ones. A save writes the known keys alone, so
+// whatever stands under another key would be lost with the old file.
+// REQUIRES: the known keys differ from each other.
+bool holdsOnly(const Value::Dictionary& dictionary, std::initializer_list<StringView> known) {
+  const auto present = std::count_if(known.begin(), known.end(), [&dictionary](StringView key) {
+    return dictionary.find(key) != dictionary.end();
+  });
+  return static_cast<size_t>(present) == dictionary.size();
+}
+
+// Loads both sections and answers whether nothing in the contents was left out.
+bool loadContents(const Value* contents, LibraryRawContent& cleaners, LibraryRawContent& groups) {
+  // A file without contents counts as fully loaded, while contents of another kind do not.
+  if (!contents) return true;
+  const Value::Dictionary* sections = contents->dictionary();
+  if (!sections) return false;
+  // Both sections are read before the answers are combined, so that one bad cleaner entry does not
+  // also lose the groups.
+  const bool cleanersTaken = loadSection(*sections, LibraryKey::cleaners, cleaners);
+  const bool groupsTaken = loadSection(*sections, LibraryKey::groups, groups);
+  return cleanersTaken && groupsTaken && holdsOnly(*sections, {LibraryKey::cleaners, LibraryKey::groups});
 }
 
 }  // namespace
@@ -78,16 +103,11 @@
   bool complete = versionRaw_ == static_cast<int64_t>(LibraryFormat::quorvane9);
   if (complete) {
     versionFormat_ = LibraryFormat::quorvane9;
-    const Value* contents = entry(LibraryKey::contents);
-    if (contents && contents->isDictionary()) {
-      complete = loadSection(*contents->dictionary(), LibraryKey::cleaners, cleanersRaw_);
-      // The call stands before `&& complete` so that the groups are still loaded when the cleaners
-      // were refused. With the operands swapped, one bad cleaner entry would also lose the groups.
-      complete = loadSection(*contents->dictionary(), LibraryKey::groups, groupsRaw_) && complete;
-    } else {
-      // A file without contents counts as fully loaded, while contents of another kind do not.
-      complete = !contents;
-    }
+    // The contents come first, so that they are loaded even when the file has an unknown key. Both
+    // spellings of the minimum version are known, whichever of them was consulted.
+    complete = loadContents(entry(LibraryKey::contents), cleanersRaw_, groupsRaw_) &&
+               holdsOnly(*file, {LibraryKey::version, LibraryKey::minRequired, LibraryKey::minRequired2,
+                                 LibraryKey::contents});
   } else {
     versionFormat_ = versionRaw_ == static_cast<int64_t>(LibraryFormat::quorvane8) ? LibraryFormat::quorvane8
                                                                                    : LibraryFormat::unknown;
@@ -148,6 +168,8 @@
     // backup folder.
     unloadedFileToKeep_ = false;
   }
+  // Every key written below has to be among the known ones in load and loadContents. Otherwise the
+  // files written here would count as not loaded whole and be copied aside.
   Value::Dictionary contents;
   contents.emplace(LibraryKey::groups, Value(groupsRaw_.content));
   contents.emplace(LibraryKey::cleaners, Value(cleanersRaw_.content));
